Buttons in the dark theme respond poorly to the pointer and the keyboard. Filled, tonal and chip buttons look the same under the pointer as at rest, and neither push buttons nor tool buttons show that they are held down. Keyboard focus is invisible on filled, outlined and chip buttons, so people who navigate by keyboard lose their place. Give these buttons visible hover, pressed and focus states, including hover and pressed on checked chips. A tab bar's scroll buttons should also stay opaque when hovered or pressed, because they cover the tabs beneath. Resting and disabled looks should stay as they are.

The sheet has a plain `QPushButton:hover` rule and a plain `QPushButton:focus` rule, and at first sight these seem to serve every push button. They do not, because of how style sheet rules are weighed. A type with one pseudo-state and a type with one attribute selector have equal specificity, so the later rule wins. The role rules come after the plain state rules, so a role that sets its own background or border hides the state.

The filled role shows this for hover. Under the pointer, `QPushButton:hover` asks for the lighter card colour, but `QPushButton[role="filled"]` comes later and sets the background to the accent again. The result is rgba(61,219,160,255) both at rest and under the pointer. A chip behaves the same way: its own rule sets the card background, so the hover colour never shows.

Focus fails in two different ways. The outlined and chip roles each declare a full `border`, which replaces the focus frame with their resting one. A filled button does take the frame from `QPushButton:focus`, but that frame is the accent at 0.7 drawn over an accent fill, so it blends into the button. The pressed state is simpler: the plain push button and tool button rules have no `:pressed` counterpart.

The smallest alternative would be to move the plain state rules below the role rules. That would give filled and tonal buttons the dark card colour on hover, which is wrong for an accent fill, and it would still leave the filled focus frame invisible. Each role needs state colours that suit its own fill. I therefore write role-specific state rules, whose specificity is higher because they combine the attribute with the pseudo-state.

For the colours I follow the habit of deriving shades in code. The existing hover colour is `card().lighter(125)`, so I turn that factor into a small helper and add its counterpart, `darker(125)`, for the pressed state. The card hover value is unchanged, because the helper performs the same calculation. The tonal fill is already a darkened `accentDark()`, so I keep it in a local colour and derive its two states from that, which means the resting, hover and pressed shades cannot drift apart.

With the new rules, a filled button that is held down goes from rgba(61,219,160,255) to about rgba(49,175,128,255), where today it does not change at all. On hover it becomes lighter than the accent. The accent's HSV value is 219, and a factor of 1.25 takes it past 255, so Qt caps the value and lowers the saturation instead. That still gives a visibly brighter mint, and the dark label stays readable on it. A tonal button moves from about rgb(19,89,65) at rest to about rgb(24,112,81) on hover and rgb(15,71,52) when pressed.

Text and outlined buttons need a different treatment, because their hover is a translucent accent wash and not an opaque fill. Darkening has little meaning there, so the pressed state strengthens the wash from 0.12 to 0.2. Checked chips sit on the accent at 0.25. They rise to 0.35 on hover and drop to the existing 0.12 when pressed, which matches the lighter-then-darker movement of the opaque buttons.

Order still matters among the new rules. A mouse press normally happens under the pointer, so a held button is usually in both states, and the pressed rule has to follow the hover rule of equal weight. For chips, the checked rule has to outrank plain hover, otherwise a selected chip would lose its accent background under the pointer. I therefore place the plain chip states before `:checked` and give checked chips their own combined selectors. The chip focus rule comes after `:checked`, because both set `border-color` with equal specificity.

For focus I change only `border-color`. Outlined and chip buttons already reserve a one-pixel border, so focusing them moves nothing in the layout, and a filled button keeps the width that the plain focus rule gives it. Outlined buttons take the usual 0.7 accent. Filled buttons and chips take white: on a filled button an accent frame vanishes, and on a chip an accent border already means checked.

Tool buttons get a stronger translucent white when pressed, 45 against the hover's 20. The tab bar's scroll buttons are the exception. The comment beside them says that they cover the tabs they scroll past, but `QToolButton:hover` outranks `QTabBar QToolButton`, so hovering already replaces their card fill with a nearly transparent one. A general pressed rule would do the same, so I give them opaque hover and pressed fills with the more specific descendant selector.

The sheet is filled by position, so the new values need care. I number the new markers from %14 upwards and supply them in one further `arg()` call after the existing ones. Every earlier marker then receives the value it gets today. The comment that explains the chain must describe this additional call, and it should also record why roles have to repeat their states, since that is the trap that caused the problem.

A test should first check that the finished sheet contains no percent sign followed by a digit, which would catch a miscounted argument. It can then render a filled button with `setDown(true)` and compare a background pixel with the resting one, and compare the border of a chip with and without focus. A checked chip under the pointer is also worth pinning down, because it depends on the combined selector outranking plain hover. `ScreenshotTest.cpp` applies this theme, so whether it compares against stored images that contain a focused button still has to be checked.

@@ -29,6 +29,18 @@
 QString withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return rgba(c);
+}
+
+// The fill of an opaque button under the pointer: a quarter brighter than at rest. A colour too
+// bright for that, such as the accent, is capped at full brightness and loses saturation instead.
+QString hoverFill(const QColor& fill) {
+    return rgba(fill.lighter(125));
+}
+
+// The fill of an opaque button while it is held down: darker than at rest by the same factor, so
+// that a press is told apart from a hover as well as from the resting button.
+QString pressedFill(const QColor& fill) {
+    return rgba(fill.darker(125));
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     // sets another.
     theme.font = font(14);
 
+    // The resting fill of tonal buttons; their hover and pressed fills are derived from it.
+    const QColor tonal = accentDark().darker(160);
     const QString acc = rgba(accent());
     const QString bg = rgba(background());
     const QString crd = rgba(card());
@@ -83,9 +97,16 @@
     // Each arg() call fills the lowest-numbered markers still present, so the order of the chain
     // decides where each value lands. The first call fills %1 accent, %2 background, %3 card, %4
     // faint white border and %5 muted. The next calls fill %6 card radius, %7 field radius, %8 the
-    // 0.7 accent for focus borders and %9 button radius. The last call fills %10 lighter card for
-    // hover, %11 accent at 0.25, %12 darkened accentDark and %13 accent at 0.12. Reordering a call
-    // or numbering a new marker out of sequence shifts every later value.
+    // 0.7 accent for focus borders and %9 button radius. The call after them fills %10 lighter card
+    // for hover, %11 accent at 0.25, %12 darkened accentDark and %13 accent at 0.12. The last call
+    // fills the other button states: %14 pressed card, %15 hovered and %16 pressed accent, %17
+    // hovered and %18 pressed tonal fill, %19 accent at 0.2 and %20 accent at 0.35. Reordering a
+    // call or numbering a new marker out of sequence shifts every later value.
+    //
+    // Between rules of equal specificity the later one wins, and QPushButton:hover weighs the same
+    // as QPushButton[role="filled"]. A role that sets its own background or border therefore hides
+    // the plain state rules and has to name its own states. A pressed rule always follows the hover
+    // rule, because a button held down under the pointer is in both states.
     theme.styleSheet =
         QStringLiteral(
             "QWidget { color: white; }"
@@ -100,6 +121,7 @@
             "QLineEdit:focus { border: 1px solid %8; }"
             "QPushButton { background: %3; border: none; border-radius: %9px; padding: 10px 16px; }"
             "QPushButton:hover { background: %10; }"
+            "QPushButton:pressed { background: %14; }"
             "QPushButton:disabled { color: rgba(255,255,255,97); }"
             "QPushButton:focus { outline: none; border: 1px solid %8; }"
             "QPushButton[role=\"filled\"] { background: %1; color: %2; padding: 14px 20px; font-weight: "
@@ -115,18 +137,40 @@
             "QPushButton[role=\"outlined\"]:disabled { color: rgba(255,255,255,97); "
             "border-color: rgba(255,255,255,60); }"
             "QPushButton[role=\"outlined\"]:hover { background: %13; }"
+            "QPushButton[role=\"filled\"]:hover { background: %15; }"
+            "QPushButton[role=\"filled\"]:pressed { background: %16; }"
+            "QPushButton[role=\"tonal\"]:hover { background: %17; }"
+            "QPushButton[role=\"tonal\"]:pressed { background: %18; }"
+            "QPushButton[role=\"text\"]:pressed { background: %19; }"
+            "QPushButton[role=\"outlined\"]:pressed { background: %19; }"
+            // The usual accent focus border would vanish on the accent fill, so a filled
+            // button shows a white one. An outlined button only recolours its own frame.
+            "QPushButton[role=\"filled\"]:focus { border-color: white; }"
+            "QPushButton[role=\"outlined\"]:focus { border-color: %8; }"
             "QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }"
             "QToolButton:hover { background: rgba(255,255,255,20); }"
+            "QToolButton:pressed { background: rgba(255,255,255,45); }"
             "QToolButton:focus { border: 1px solid %8; }"
             "QToolButton::menu-indicator { image: none; }"
             // A tab bar's scroll buttons cover the tabs they scroll past, and their
             // arrows need the room the round buttons' padding would take.
             "QTabBar QToolButton { background: %3; border: none; border-radius: 0; padding: 0; "
             "  min-width: 28px; }"
+            // Opaque in these states too; the round buttons' translucent fills would let
+            // the covered tabs show through.
+            "QTabBar QToolButton:hover { background: %10; }"
+            "QTabBar QToolButton:pressed { background: %14; }"
             "QTabBar::scroller { width: 56px; }"
             "QPushButton[role=\"chip\"] { background: %3; border: 1px solid %4; border-radius: 8px; "
             "  padding: 6px 12px; text-align: left; }"
+            "QPushButton[role=\"chip\"]:hover { background: %10; }"
+            "QPushButton[role=\"chip\"]:pressed { background: %14; }"
             "QPushButton[role=\"chip\"]:checked { background: %11; border-color: %1; }"
+            "QPushButton[role=\"chip\"]:checked:hover { background: %20; }"
+            "QPushButton[role=\"chip\"]:checked:pressed { background: %13; }"
+            // An accent border already means checked, so focus is white. The rule follows
+            // :checked so that a checked chip shows its focus as well.
+            "QPushButton[role=\"chip\"]:focus { border-color: white; }"
             "QMenu { background: %3; border: 1px solid %4; padding: 6px 0; }"
             "QMenu::item { padding: 8px 24px; }"
             "QMenu::item:selected { background: %13; }"
@@ -164,8 +208,9 @@
             .arg(fieldRadius)
             .arg(withAlpha(accent(), 0.7))
             .arg(buttonRadius)
-            .arg(rgba(card().lighter(125)), withAlpha(accent(), 0.25), rgba(accentDark().darker(160)),
-                 withAlpha(accent(), 0.12));
+            .arg(hoverFill(card()), withAlpha(accent(), 0.25), rgba(tonal), withAlpha(accent(), 0.12))
+            .arg(pressedFill(card()), hoverFill(accent()), pressedFill(accent()), hoverFill(tonal),
+                 pressedFill(tonal), withAlpha(accent(), 0.2), withAlpha(accent(), 0.35));
     return theme;
 }
 
